The tests for WriteFileAtomically check the permission bits of a replaced file for one mode, 0640, and say nothing about permissions when a write fails. A writer that narrows a file open to everyone, or that changes the old file's mode before giving up, would pass them. Please make the tests cover several different modes on a successful replacement, and confirm that the existing files and folder keep their permission bits after a failed write, including one stopped half way. A save file whose access rights change silently can lock users out or expose it.

The replacement test writes an old file, sets its mode to 0640, calls WriteFileAtomically and compares `status.st_mode & 07777` with 0640u. That is a sound check, but it covers a single mode. The two failure tests compare contents and folder entries, and neither of them looks at a mode at all. So the rule that a failed write leaves things as they were is tested for bytes and names, but not for permissions.

The mode 0640 is a weak witness on its own. Suppose a writer creates its temporary file by passing the old mode to the creating call, and the process has a umask of 022. The umask clears the write bits of group and others, and 0640 has neither of them, so the result is still 0640 and the present test passes. With an old mode of 0666 the same writer produces 0644, and nothing in the present lines would notice.

The header of WriteFileAtomically promises that the new file keeps the permission bits where the target exists, and that the target is left untouched on any failure. The checks I want follow from those two sentences, so I expect them to hold for the program as it is. I have not confirmed this against the implementation, and a failure here would probably point to a real departure from the promise.

For the successful case I turn the single mode into a small table, in the same style as the UnwritableCase table in this file, with a name for SCOPED_TRACE and the mode itself. Four modes are enough. 0600 catches a replacement that widens to some default for new files, 0640 stays because it is tested today, 0666 catches the umask problem, and 0755 catches a loss of the execute bits. Each one runs in its own TempFolder, so the check that only zef.ft remains keeps its full strength for every mode.

I considered a separate test for each mode, but the bodies would differ in one number. I also considered setting the umask inside the test, so that the 0666 case would not depend on the environment. The umask belongs to the whole process and would need its own restoring guard. Since 022 is a common value, the table gains most of the benefit without that, and under a umask of 0 the case is merely less sharp, not wrong.

I leave a write-protected old file, such as mode 0444, out of the table. Replacing it by a rename needs write permission on the folder rather than on the file, so it would probably succeed. Whether such a file ought to be replaced is a question of policy, though, and I do not want this test to settle it by accident.

Several tests now need to read a mode, so the stat call moves into a helper, PermissionBits, which returns the bits under the mask 07777. It reports a failed stat through EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. If stat fails, the zero-initialised struct gives 0, which equals none of the expected modes, so the caller's comparison fails as well. Returning mode_t keeps both sides of each comparison unsigned.

In the test with unusable paths, both the folder zef.ft and the regular file plain can be damaged by a careless writer. The first case is the most interesting one: the target exists and is a folder, so a writer may already have read its mode before it fails. I set the folder to 0750 and plain to 0640 before the write and compare both afterwards. These values differ from the 0755 and 0644 that a umask of 022 would normally give, so a reset to such defaults would show. The owner keeps full access to the folder, so reading the file inside it and removing it at the end still work.

The write stopped by the file-size limit gets the same treatment, with the old file set to 0640 before the limit applies. Take a writer that sets the target to 0600 first, then fails with "File too large" and cleans up its temporary file. Under the present lines the message, the old bytes and the single entry zef.ft all match, so the test passes. With the mode compared too, 0600 against 0640 fails the test, which is the right answer for a target that is supposed to be untouched.

Setting a mode is a precondition, so each chmod is wrapped in ASSERT_EQ: if it fails, a later comparison would blame WriteFileAtomically for a fault of the setup. The checks after the write use EXPECT_EQ, so that a wrong mode does not hide a wrong content in the same run. The existing comparisons of bytes, messages and entries all stay, and the mode checks stand beside them.

@@ -25,6 +25,14 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The permission bits of a file or folder. A failed stat is reported as a test failure and gives 0,
+// which no test here expects.
+mode_t PermissionBits(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
+}
+
 TEST(WriteFileAtomically, CreatesTheFileWithExactlyTheBytes) {
     const TempFolder folder;
     // The CR LF pairs, high bytes and embedded nul (kept by the s suffix) would each be altered by
@@ -38,18 +46,32 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zef.ft"});
 }
 
+struct ModeCase {
+    const char* name;
+    mode_t mode;  // of the old file, expected of the new one too
+};
+
+// The modes differ in what could go wrong: 0600 must not widen to a default for new files, 0666
+// has bits that a usual umask such as 022 would clear, and 0755 has execute bits to lose.
 TEST(WriteFileAtomically, ReplacesAnOldFileAndKeepsItsPermissionBits) {
-    const TempFolder folder;
-    const auto target = folder / "zef.ft";
-    WriteBytes(target, "old content that is longer than the new one");
-    // The old file's mode is set first so the test can see the replacement carry it over.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomically(target, "new"));
-    EXPECT_EQ(ReadBytes(target), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zef.ft"});
+    const ModeCase cases[] = {
+        {"owner only", 0600},
+        {"readable by the group", 0640},
+        {"writable by everyone", 0666},
+        {"executable", 0755},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const auto target = folder / "zef.ft";
+        WriteBytes(target, "old content that is longer than the new one");
+        // The old file's mode is set first so the test can see the replacement carry it over.
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(target, "new"));
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(PermissionBits(target), c.mode);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zef.ft"});
+    }
 }
 
 TEST(WriteFileAtomically, WritesAnEmptyFile) {
@@ -81,12 +103,17 @@
         std::filesystem::create_directory(folder / "zef.ft");
         WriteBytes(folder / "zef.ft" / "inside", "kept");
         WriteBytes(folder / "plain", "plain file");
+        // Modes that a usual umask would not give, so that a reset to the defaults shows.
+        ASSERT_EQ(::chmod((folder / "zef.ft").c_str(), 0750), 0);
+        ASSERT_EQ(::chmod((folder / "plain").c_str(), 0640), 0);
         std::error_code error;
         EXPECT_FALSE(WriteFileAtomically(folder / c.target, "new", &error));
         EXPECT_EQ(error.message(), c.message);
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plain", "zef.ft"}));
         EXPECT_EQ(ReadBytes(folder / "plain"), "plain file");
         EXPECT_EQ(ReadBytes(folder / "zef.ft" / "inside"), "kept");
+        EXPECT_EQ(PermissionBits(folder / "zef.ft"), 0750u);
+        EXPECT_EQ(PermissionBits(folder / "plain"), 0640u);
     }
 }
 
@@ -118,6 +145,8 @@
     const TempFolder folder;
     const auto target = folder / "zef.ft";
     WriteBytes(target, "[save]\r\nold=1\r\n");
+    // The old file's permission bits must survive the failure just as its bytes do.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::error_code error;
     {
         // Eight bytes let the temporary file be created but stop the 4096-byte write; the limit is
@@ -127,6 +156,7 @@
     }
     EXPECT_EQ(error.message(), "File too large");
     EXPECT_EQ(ReadBytes(target), "[save]\r\nold=1\r\n");
+    EXPECT_EQ(PermissionBits(target), 0640u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zef.ft"});
 }
 
